The switch benchmark always streams 10 minutes of virtual time at 44100, 48000 and 96000 Hz, and its real-time run is always at 96000 Hz. Someone chasing a fault at one rate cannot narrow it down; only the real-time length can be set. Let Q57_ASIO_VIRTUAL_SECONDS set the length of each virtual run, with 0 skipping them, and let Q57_ASIO_RATE keep both kinds of run to one of the three rates. An unsupported rate should end the program with an error before any run starts. With neither variable set, the same runs take place as today. The printed explanation should describe both settings.

The benchmark has two kinds of run, and only one of them can be adjusted. The main function loops over kRates and calls VirtualRun for each rate, and VirtualRun passes the constant kVirtualSeconds, which is 600, to both Stream and PrintRun. The real-time run reads its length from Q57_ASIO_REALTIME_SECONDS but always gets the literal 96000 as its rate. So 1800 seconds of virtual time are simulated on every start, and the only way to shorten that is to change the source and build again.

That suits a full measurement, but not work on a single fault. If the switches misbehave at 48000 Hz, the runs at 44100 and 96000 Hz only delay the answer. The real-time run cannot help either, because it cannot be moved to 48000 Hz. Two settings cover this need: the length of the virtual runs, and the one rate to measure.

I put both settings in the environment, because the program already takes its one setting from there. Command-line arguments would be the obvious alternative, but the comment above main says that the benchmark script passes Google Benchmark's flags to every benchmark and that they mean nothing here. Parsing arguments would mean deciding which of those flags to ignore. An environment variable avoids that question and matches the name and style of Q57_ASIO_REALTIME_SECONDS.

The defaults move into a small struct, BenchOptions, whose members start at today's values: the three rates from kRates, 600 virtual seconds, 60 real-time seconds and 96000 Hz for the real-time run. ReadOptions then overwrites only what the environment names. With neither new variable set, main therefore starts the same runs, in the same order and with the same lengths. The explanation at the top of the output does change, because it has to describe the new settings.

Both lengths go through one helper, SecondsFrom, which keeps the rule that the real-time length follows now. An unset variable gives the default, std::atoi reads the text, and a result that is not positive means that the run is skipped. At present main tests `seconds > 0` on a signed int before it casts. The helper makes the same test before its cast, so a value of -5 becomes 0 and does not wrap into a huge unsigned length. Text such as "abc" also gives 0 for both variables, as it does for the real-time length today.

The rate needs a stricter rule than the lengths. A length of 0 has a clear meaning, but a misspelt rate has none. If it were ignored, the program would measure all three rates while the user believed that only one was measured. If it were passed on, the device would probably refuse it and the output would blame the host for not starting. So ReadOptions accepts only the three rates in kRates, and otherwise writes the rejected text and the accepted values to stderr. Main then returns 1 before any run begins.

I compare the text of the variable with std::to_string of each rate and do not convert it to a number. With std::atoi, "48000x" would pass as 48000, which is the kind of slip the check should catch. The exact comparison also refuses an empty value and one with a trailing space. That is strict, but the message quotes the text, so the cause is easy to see. std::string is already used in this file, so nothing new has to be included.

One chosen rate applies to the real-time run as well as to the virtual ones. The alternative is a separate variable for the real-time rate, but then someone who asks for 48000 Hz would still get a final minute at 96000 Hz unless they knew about the second name. The two lengths already allow either kind of run to be skipped, so one rate and two lengths are enough to reach any single case. When both lengths are 0, nothing runs and the program returns 0, which is what was asked for.

Take Q57_ASIO_VIRTUAL_SECONDS=20, Q57_ASIO_RATE=48000 and Q57_ASIO_REALTIME_SECONDS=0 as an example. Under the present code the first two are ignored, so VirtualRun is called three times with 600 seconds each, and only the real-time run is skipped. Under the new code options.rates holds the single value 48000, VirtualRun is called once with 20 seconds, and the real-time run is skipped as before. For Q57_ASIO_RATE=32000, the present code again makes all its usual runs, while the new code names 32000 in its message and returns 1.

The length has to reach the printed line as well as the stream. VirtualRun uses its constant twice, once for Stream and once for PrintRun, and both take the new `seconds` parameter. If only the first were changed, a run of 20 seconds would be reported as 600 seconds of virtual time, and its counts would look far better than they are.

Very short runs deserve some care. The printed goal includes the impulse coming back after the reported latencies, so a run that ends before then is probably reported as not clean even though the driver works. How early the impulse goes out still has to be checked before anyone relies on runs of a second or so. The real-time length already has the same property, so I add no lower limit.

The texts must follow the behaviour. The ABOUT SWITCHES paragraph promises 10 minutes and the ABOUT REALTIME paragraph promises 96000 Hz, so both now name the variable and its default, and the comment at the top of the file lists all three variables. A check should pin down four things: the four default runs when nothing is set, a single virtual run at the requested rate and length, no virtual run for a length of 0, and an exit code of 1 without any run for an unsupported rate.

@@ -5,6 +5,11 @@
 // against the device's clock, halves out of turn and wrong positions, the
 // loopback's samples that did not come back as sent, and the worst
 // lateness of a switch. Not a Google Benchmark: its figures are counts.
+//
+// Those are the defaults; the environment narrows them to one case:
+// Q57_ASIO_VIRTUAL_SECONDS   length of each virtual run, 0 for none
+// Q57_ASIO_REALTIME_SECONDS  length of the real-time run, 0 for none
+// Q57_ASIO_RATE              the one rate, of kRates, for both kinds of run
 
 #include "tools/asio-host/AsioHost.h"
 #include "tools/asio-host/HostRun.h"
@@ -29,7 +34,15 @@
 
 constexpr uint32_t kRates[] = {44100, 48000, 96000};
 constexpr uint32_t kBufferNumber = 4;
-constexpr uint32_t kVirtualSeconds = 600;
+
+// What to run; the values here are those of an empty environment.
+struct BenchOptions
+{
+    std::vector<uint32_t> rates{std::begin(kRates), std::end(kRates)}; // of the virtual runs
+    uint32_t virtualSeconds = 600;                                     // 0: no virtual run
+    uint32_t realTimeRate = 96000;
+    uint32_t realTimeSeconds = 60; // 0: no real-time run
+};
 
 struct RunResult
 {
@@ -37,6 +50,39 @@
     bool clean = false;
     std::string summary;
 };
+
+// The seconds the environment's `name` gives, `fallback` when it is unset;
+// 0 when its text does not begin with a positive number.
+uint32_t SecondsFrom(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const int seconds = std::atoi(text);
+    return seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
+}
+
+// The environment's settings over the defaults in `options`; false, with a
+// message, when Q57_ASIO_RATE is not one of kRates.
+bool ReadOptions(BenchOptions& options)
+{
+    options.virtualSeconds = SecondsFrom("Q57_ASIO_VIRTUAL_SECONDS", options.virtualSeconds);
+    options.realTimeSeconds = SecondsFrom("Q57_ASIO_REALTIME_SECONDS", options.realTimeSeconds);
+    const char* rateText = std::getenv("Q57_ASIO_RATE");
+    if (rateText == nullptr) {
+        return true;
+    }
+    for (uint32_t rate : kRates) {
+        if (std::to_string(rate) == rateText) {
+            options.rates = {rate};
+            options.realTimeRate = rate;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "Q57_ASIO_RATE is \"%s\"; it takes 44100, 48000 or 96000.\n", rateText);
+    return false;
+}
 
 // The smallest buffer size the panel's settings take at `rate`.
 uint32_t SmallestBufferSize(uint32_t rate)
@@ -109,7 +155,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool VirtualRun(uint32_t rate)
+bool VirtualRun(uint32_t rate, uint32_t seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     sim::ResetMachine();
@@ -117,11 +163,11 @@
     RunResult result;
     if (asiohost::StartMachine(ASIO_MODULE_FILE)) {
         frames = SmallestBufferSize(rate);
-        result = Stream(rate, frames, kVirtualSeconds);
+        result = Stream(rate, frames, seconds);
     }
     asiohost::StopMachine();
     sim::ResetMachine();
-    return PrintRun("SWITCHES", rate, frames, "virtual", kVirtualSeconds, Since(start), result);
+    return PrintRun("SWITCHES", rate, frames, "virtual", seconds, Since(start), result);
 }
 
 bool RealTimeRun(uint32_t rate, uint32_t seconds)
@@ -165,8 +211,9 @@
 {
     std::printf(
         "ABOUT SWITCHES: a host loads the ASIO driver through COM and streams 2 inputs and 2 "
-        "outputs at the smallest buffer size the device accepts, for 10 minutes of virtual "
-        "time, through the device's loopback (goal: clean, that is 0 missed, 0 doubled, 0 half "
+        "outputs at the smallest buffer size the device accepts, for Q57_ASIO_VIRTUAL_SECONDS "
+        "seconds of virtual time at each rate (default 600, 0 skips it), through the device's "
+        "loopback (goal: clean, that is 0 missed, 0 doubled, 0 half "
         "repeated, 0 positions wrong, the impulse back after the reported latencies, every "
         "counted sample back as sent).\n"
         "ABOUT missed / doubled: periods by which the switches fell behind, or ran ahead of, "
@@ -176,16 +223,23 @@
         "period each, set by the earliest switch; the device's 1-ms packets alone make up to "
         "1 ms.\n"
         "ABOUT REALTIME: the same on the real clock with a busy thread on every core, "
-        "Q57_ASIO_REALTIME_SECONDS seconds (default 60, 0 skips it), at 96000 Hz.\n");
+        "Q57_ASIO_REALTIME_SECONDS seconds (default 60, 0 skips it), at 96000 Hz unless "
+        "Q57_ASIO_RATE names another rate.\n"
+        "ABOUT Q57_ASIO_RATE: 44100, 48000 or 96000 keeps the virtual and the real-time runs "
+        "to that rate; when it is unset, the virtual runs take all three.\n");
+    BenchOptions options;
+    if (!ReadOptions(options)) {
+        return 1;
+    }
     // A run that is not clean is a figure; one that did not run, an error.
     bool ran = true;
-    for (uint32_t rate : kRates) {
-        ran = VirtualRun(rate) && ran;
-    }
-    const char* secondsText = std::getenv("Q57_ASIO_REALTIME_SECONDS");
-    const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 60;
-    if (seconds > 0) {
-        ran = RealTimeRun(96000, static_cast<uint32_t>(seconds)) && ran;
+    if (options.virtualSeconds > 0) {
+        for (uint32_t rate : options.rates) {
+            ran = VirtualRun(rate, options.virtualSeconds) && ran;
+        }
+    }
+    if (options.realTimeSeconds > 0) {
+        ran = RealTimeRun(options.realTimeRate, options.realTimeSeconds) && ran;
     }
     return ran ? 0 : 1;
 }
